The advice tests check the advice wording and the LDL warning, but not the yes-or-no answer of statinsAdvised(). Pin that answer for inputs that clearly advise statins and inputs that clearly do not, so that it cannot drift from the text unnoticed.

The header comment describes tests that compare the whole string from adviceText(), and the cases at the end cover the line break and ldlWarningApplies(). Advice.h also declares statinsAdvised(), which takes the same risk, total, LDL and card_isch values and returns a bool. Its contract is that the advice either puts the patient in the criteria for statins or says that statins are indicated. The opening comment names no check of that bool, so a wrong threshold there could pass while every text comparison still holds.

I want direct EXPECT_TRUE and EXPECT_FALSE calls rather than another field in the table rows. The rows compare strings, and a bool column would force an answer for each of them, including those that give the fourth rule. That rule indicates statins only if the risk of infarction is high, and the contract does not settle how such conditional wording counts. I leave it out and say so in a comment, because guessing would turn an assumption into a requirement.

On the positive side, both sources of advice need their own case. Risk 25, total 180, LDL 116 without the flag must be true through the base rule. Risk 10, total 250, LDL 130.2 with the flag must be true through the further rule alone. Risk 10, total 180, LDL 150 with the flag matters most: the base text advises against statins while the further text indicates them, so the answer must still be true. Today these inputs have no expectation on the bool; with the new tests, a false result fails.

On the negative side, I take the first and second rules without the flag, plus two exact thresholds where no rule applies. With risk 25 and total 180, LDL 115 must give false although 116 gives true. With the flag, risk 10 and total 250, LDL 130 must give false although 130.2 gives true. These pairs would expose a comparison that wrongly includes the threshold. The opening comment also needs a sentence, since these checks bypass the shared helper.

@@ -4,7 +4,7 @@
  * string, line breaks included. The result has two independent parts: a base rule from risk, total
  * and LDL, and a further rule from the flag and LDL, which is put behind a line break. The rows
  * sit on and right beside each threshold, because several rules leave the exact value without
- * advice.
+ * advice. The yes-or-no answer of statinsAdvised() is checked directly, without that helper.
  */
 #include "core/Advice.h"
 
@@ -140,6 +140,25 @@
     EXPECT_EQ(adviceText(10, 250, 140, true, "\n"), "\n" + kRule5);
 }
 
+// The third and the fifth rule each suffice alone, even behind a first rule that advises against.
+// The fourth rule is conditional, so no answer is pinned for it here.
+TEST(Advice, StatinsAdvisedByBaseOrFurtherRule)
+{
+    EXPECT_TRUE(statinsAdvised(25, 180, 116, false));
+    EXPECT_TRUE(statinsAdvised(25, 250, 90, true));
+    EXPECT_TRUE(statinsAdvised(10, 250, 130.2, true));
+    EXPECT_TRUE(statinsAdvised(10, 180, 150, true));
+}
+
+// The first rule, the second rule, and then two exact thresholds where no rule applies.
+TEST(Advice, StatinsNotAdvised)
+{
+    EXPECT_FALSE(statinsAdvised(10, 180, 300, false));
+    EXPECT_FALSE(statinsAdvised(25, 180, 114, false));
+    EXPECT_FALSE(statinsAdvised(25, 180, 115, false));
+    EXPECT_FALSE(statinsAdvised(10, 250, 130, true));
+}
+
 // All four combinations: either flag alone is enough to silence the warning.
 TEST(Advice, LdlWarningOnlyWithoutEstimateAndWithoutTypedValue)
 {
